The tests for kept pixel memory should also pin down how much is kept and for whom. The header promises that at most four blocks are kept: the process gives up its oldest to make room, while a `PixelMemoryReuse` scope turns away the newcomer. It also promises that memory kept by a scope serves only the thread that holds it. Nothing checks these limits today, so a mistake in either could raise the program's memory use, or hand one batch worker's memory to another, unnoticed. Please cover these promises with tests against the allocator as it stands.

The tests work with blocks of `kLarge` bytes, which is 3 MB and so large enough to be mapped directly and kept once released. The process-wide test begins by releasing a single block, `first`, and ends with a single block, `fresh`. With one block in play, a store that holds four blocks behaves exactly like one that holds two or forty, so the capacity is never exercised.

The capacity is where the two kinds of store differ, according to `pixel_memory.h`. Outside any scope, up to four blocks are kept for the whole process, and the oldest goes back to the system to make room for another. Inside a `PixelMemoryReuse`, the thread also keeps up to four, but a block beyond those goes back at once. Swapping the two policies by accident would be easy, and a test that checks only the number of bytes kept would not notice, because both policies end up with four blocks.

So the tests need to know which blocks survive as well as how many. I fill five blocks with the values 1 to 5 and release them in that order, then allocate blocks of the same size with `Contents::Unset`. Unset memory still holds whatever was in it before, so its first byte identifies the block. For the process, the next four allocations should yield 2, 3, 4 and 5. For a scope, the next five should yield 1, 2, 3 and 4, plus a 0 from the one block that has to be mapped fresh.

Which kept block is handed out first is not something the header promises. I therefore collect the first bytes in a `std::multiset`, which makes the comparison independent of that order but still counts duplicates. A plain `std::set` would hide a second zero byte, for example if a scope kept only three blocks. The blocks also have to be held together while they are read, because releasing each one before the next allocation could hand out the same block again and again.

Release order matters as well, since "oldest" refers to it. I reset the five blocks explicitly in a loop instead of leaving them to the destructor of the vector, whose element order the standard does not fix. All five are allocated before any is released, so none of them can be a reused neighbour.

For the process I also check `keptPixelMemoryBytes()` straight after the five releases. It should be `4 * kLarge`, or 12582912 bytes, where an unbounded store would report 15728640. I leave that check out of the scope test: the header describes the figure in terms of what the process and the registered caches keep, and does not clearly say whether it includes a scope's spares. The contents of the next five blocks settle the scope's limit without that question.

The thread promise needs a second thread. In a scope I release a block filled with 7, then let a `std::thread` allocate the same size as unset memory. That thread has no scope and the process store was emptied at the start, so it should get fresh memory that reads as 0. The scope's own thread should then still get its block of 7s. The helper thread moves its block into a variable of the main thread instead of releasing it, because otherwise the block would land in the process store and leave it unclear where the last allocation should come from. The expectations run on the main thread after `join()`.

Each new test begins with `releaseKeptPixelMemory()`, as the process-wide test does, so a block from an earlier test cannot stand in for one that must be fresh. Two small helpers, one releasing the five blocks and one reading the next ones, serve both capacity tests, so the only differences between those tests are the scope, the check of the bytes kept, the number of blocks read and the values expected. The tests also need the standard headers for `std::multiset`, `std::thread` and `std::vector`. The allocator itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 
 // Large blocks come from their own mappings: the only kind kept for reuse.
 constexpr std::size_t kLarge = std::size_t{3} << 20;
+
+// Lets go of five blocks, filled with 1 to 5, in that order: one more than
+// the process or a scope keeps.
+void releaseFiveBlocks() {
+    std::vector<PixelMemory> blocks(5);
+    int value = 0;
+    for (PixelMemory& block : blocks) {
+        block = allocatePixelMemory(kLarge);
+        std::memset(block.get(), ++value, kLarge);
+    }
+    for (PixelMemory& block : blocks)
+        block.reset();
+}
+
+// The first bytes of the next count blocks, all held at once; which kept
+// block is handed out first does not matter.
+std::multiset<int> firstBytesOfNextBlocks(std::size_t count) {
+    std::vector<PixelMemory> blocks(count);
+    std::multiset<int> bytes;
+    for (PixelMemory& block : blocks) {
+        block = allocatePixelMemory(kLarge, Contents::Unset);
+        bytes.insert(*block);
+    }
+    return bytes;
+}
 
 TEST(PixelMemoryReuse, KeepsReleasedMemoryForTheNextAllocationOfItsSize) {
     // A block an earlier test let go could serve the allocations below that
@@ -45,6 +73,28 @@
     EXPECT_EQ(keptPixelMemoryBytes(), 0u);
 }
 
+TEST(PixelMemoryReuse, GivesABlockBeyondItsFourBackAtOnce) {
+    releaseKeptPixelMemory();
+    const PixelMemoryReuse reuse;
+    releaseFiveBlocks();
+    // The fifth block went back, so one of the next five is fresh.
+    EXPECT_EQ(firstBytesOfNextBlocks(5), (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PixelMemoryReuse, KeepsReleasedMemoryForItsOwnThread) {
+    releaseKeptPixelMemory();
+    const PixelMemoryReuse reuse;
+    PixelMemory first = allocatePixelMemory(kLarge);
+    std::memset(first.get(), 7, kLarge);
+    first.reset();
+    // Handed over, not released there, so that the process keeps nothing.
+    PixelMemory other;
+    std::thread([&other] { other = allocatePixelMemory(kLarge, Contents::Unset); }).join();
+    EXPECT_TRUE(allEqual(other.get(), kLarge, 0));
+    PixelMemory own = allocatePixelMemory(kLarge, Contents::Unset);
+    EXPECT_TRUE(allEqual(own.get(), kLarge, 7));
+}
+
 TEST(PixelMemoryKept, ReleasedMemoryServesTheNextAllocationItFitsUntilGivenBack) {
     releaseKeptPixelMemory();
     PixelMemory first = allocatePixelMemory(kLarge);
@@ -67,5 +117,12 @@
     EXPECT_TRUE(allEqual(fresh.get(), 2 * kLarge, 0));
 }
 
+TEST(PixelMemoryKept, GivesTheOldestOfFourBlocksBackForAFifth) {
+    releaseKeptPixelMemory();
+    releaseFiveBlocks();
+    EXPECT_EQ(keptPixelMemoryBytes(), 4 * kLarge);
+    EXPECT_EQ(firstBytesOfNextBlocks(4), (std::multiset<int>{2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace vistrel
